When a saved session is restored, a history entry that does not parse is silently left out, and an entry that parses but is no JSON object, such as `null`, is taken in as a message. Either way the conversation can come back in a form that Bedrock refuses: a tool call without its result, a result without its call, two neighbouring messages from the same role, or an assistant message at the start. Restoring a history that lost entries should yield a well-formed conversation that keeps the remaining text where possible. A history without losses must come back exactly as it was saved.

`App::Restore` reads `snapshot.BedrockMessages` one text at a time and pushes whatever `platform::ParseJSON` accepts. A text that fails to parse is skipped, and the messages around it move together as if nothing had stood between them. The resulting list becomes both `messages_` and `working_`, so the next turn starts from it.

The trouble is that the messages of a Converse conversation depend on each other. An assistant message holding a `toolUse` block must be followed by a user message holding a `toolResult` block with the same `toolUseId`. Roles alternate, and the first message comes from the user. Removing one entry can break any of these rules, although each remaining message is sound on its own.

The consequence is out of proportion to the damage. A malformed history is probably sent with each request of the restored session, so one unreadable entry can make the whole conversation unusable rather than costing it one message. The loop gives no sign of this either, because it does not record that it skipped anything.

There is a second way in. The loop checks only that the text parses, so `null`, a number or a bare string enters the history as a message. This is not far-fetched for `null`, because the snapshot format writes an empty message text as `null`. Such a value has no role and no content, so I treat it as a lost entry, exactly like a text that does not parse.

Take four saved texts: a user message with the text "List the files.", an assistant message with the text "Looking." and a `toolUse` with id `t1`, a truncated text where the tool result was, and an assistant message with the text "There are two." Today the restored history has three messages, the second asks for `t1` without an answer, and two assistant messages stand side by side. With the mending, the `toolUse` goes, the two assistant messages become one with the blocks "Looking." and "There are two.", and the history has two messages.

The simplest alternative is to cut the history at the first unreadable entry. That is always easy to reason about, but damage near the start of a long session would throw away nearly all of it. Another is to put a placeholder message where the entry was. A placeholder cannot know the lost role or the tool ids, and it would put words into the conversation that nobody wrote. Removing only what lost its partner keeps the most real content.

I do the mending only when something was lost. `readHistory` compares the number of messages it kept with the number of saved texts, and returns the list untouched when they are equal. This matters because a sound history should be restored exactly as it was saved, and because I do not want a well-meant rule to rewrite messages that the program itself produced.

The mending is one forward pass that builds a new list. Before a message is taken, the last kept message loses each `toolUse` that the new message does not answer. Then the new message loses each `toolResult` whose id is not asked for by the last kept message. Looking only at direct neighbours is deliberate: a result that appears two messages later does not satisfy the service, so a search by id over the whole history would accept pairs that are still invalid.

Removing blocks can leave a message with no content, and an empty content list is no better than a dangling call. Such a message is dropped, and this can in turn make two messages of the same role neighbours. Since joining is decided at the moment a message is added, after the last kept one has been settled, the pass handles this chain without starting over. The same holds at the front: if a leading user message held only an orphaned result, it disappears, and the assistant message after it is then skipped because nothing has been kept yet.

Reasoning blocks need one extra step. An assistant message may hold a `reasoningContent` block followed directly by its `toolUse`. Taking only the call away would leave a message that ends in reasoning, which some models do not accept. So when calls were removed, I also remove the reasoning blocks left at the end. Reasoning that is still followed by text stays.

Messages of an unfamiliar shape are left alone. If a message is an object but has no `content` array, `blocksOf` returns null and the message is kept as it is, neither joined nor altered. Joining also requires that the role is present and equal on both sides. I would rather pass something odd through than guess at its meaning.

The remaining state does not change. The session id, goal and mode have nothing to do with single messages. The context budget still comes from the snapshot, so after a loss it may describe a slightly longer conversation than the one restored. I accept that, because too high a count is the safer error, and inventing a new figure in `Restore` would need an estimate that belongs to the turn. The published version is still built before the list is moved into `working_`.

One case should still be checked in the turn code. If the lost entry was the final assistant answer, the restored history ends with a user message, and the next prompt is another one. The restored list itself is well formed, and dropping the user's last question would lose real content, so I keep it. Whether the turn joins a new prompt to such a message has to be confirmed there.

Tests should restore a snapshot and compare `MessagesCopy()` with the expected array. The useful cases are a lost tool result, a lost tool call whose result remains, a lost answer between two user messages, a lost first message, and two parallel calls of which only one is answered. A `null` entry followed by a user message gives two elements today and should give one. Finally, a sound history with tool calls and reasoning should come back equal to its input, which pins down that nothing is mended without a loss.

@@ -3,9 +3,13 @@
  * is held twice: working_ is the plain message list, messages_ the published version that readers
  * copy. Readers take mu_ shared and writers take it exclusively, while turn_mu_ keeps turns and
  * compactions apart. New and Restore both build the object, give it its goal manager and start MCP
- * last, when the rest of the state is in place.
+ * last, when the rest of the state is in place. Restore also mends a saved history of which some
+ * entries can no longer be read, so that the model still accepts what is left.
  */
 #include "app/app.h"
+
+#include <iterator>
+#include <unordered_set>
 
 #include "app/instructions.h"
 #include "security/paths.h"
@@ -83,6 +87,44 @@
   return [app](const std::optional<goal::State>& state) { return session::WriteGoal(app->SessionID, state); };
 }
 
+// The content blocks of a tool call: the assistant asks with the first, and the user message right
+// after it answers with the second under the same id.
+constexpr const char* kToolUse = "toolUse";
+constexpr const char* kToolResult = "toolResult";
+
+using ToolIDs = std::unordered_set<std::string>;
+
+// The content blocks of a message; null when it has no list of them.
+Json::array_t* blocksOf(Json& message) {
+  auto content = message.find("content");
+  if (content == message.end() || !content->is_array()) return nullptr;
+  return content->get_ptr<Json::array_t*>();
+}
+
+// The tool call's id in a block of this kind; nothing for a block of another kind.
+std::optional<std::string> toolID(const Json& block, const char* kind) {
+  if (!block.is_object()) return std::nullopt;
+  const Json* call = platform::JsonObject(block, kind);
+  if (call == nullptr) return std::nullopt;
+  return platform::JsonString(*call, "toolUseId").value_or("");
+}
+
+ToolIDs toolIDs(const Json::array_t& blocks, const char* kind) {
+  ToolIDs ids;
+  for (const Json& block : blocks) {
+    if (auto id = toolID(block, kind)) ids.insert(std::move(*id));
+  }
+  return ids;
+}
+
+// Takes out the blocks of this kind whose id is not among partners; true when there were any.
+bool dropUnpaired(Json::array_t& blocks, const char* kind, const ToolIDs& partners) {
+  return std::erase_if(blocks, [&](const Json& block) {
+           auto id = toolID(block, kind);
+           return id && !partners.contains(*id);
+         }) > 0;
+}
+
 }  // namespace
 
 std::unique_ptr<App> App::New(model::Config& config, AppOptions options) {
@@ -91,6 +133,59 @@
   a->startMcp();
   return a;
 }
+
+namespace {
+
+// Makes a history that lost messages well formed again: it starts with the user, the roles
+// alternate, and each tool call stands right before its result. Blocks that lost their partner go,
+// neighbours of one role are joined, and a message without a list of blocks is kept as it is.
+Json mendHistory(Json history) {
+  Json mended = Json::array();
+  auto& kept = mended.get_ref<Json::array_t&>();
+  // Takes the calls that the following message does not answer out of the last kept message.
+  auto settleLast = [&kept](const ToolIDs& answered) {
+    Json::array_t* last = kept.empty() ? nullptr : blocksOf(kept.back());
+    if (last == nullptr || !dropUnpaired(*last, kToolUse, answered)) return;
+    // Reasoning that led only to the calls goes with them; a message may not end in it.
+    while (!last->empty() && last->back().contains("reasoningContent")) last->pop_back();
+    if (last->empty()) kept.pop_back();
+  };
+  for (Json& message : history.get_ref<Json::array_t&>()) {
+    Json::array_t* blocks = blocksOf(message);
+    settleLast(blocks != nullptr ? toolIDs(*blocks, kToolResult) : ToolIDs{});
+    if (blocks == nullptr) {
+      kept.push_back(std::move(message));
+      continue;
+    }
+    // Looked up only now, since settling may have removed the message that was last.
+    Json::array_t* last = kept.empty() ? nullptr : blocksOf(kept.back());
+    dropUnpaired(*blocks, kToolResult, last != nullptr ? toolIDs(*last, kToolUse) : ToolIDs{});
+    if (blocks->empty()) continue;
+    auto role = platform::JsonString(message, "role");
+    if (kept.empty() && role == "assistant") continue;
+    if (last != nullptr && role && platform::JsonString(kept.back(), "role") == role) {
+      last->insert(last->end(), std::make_move_iterator(blocks->begin()), std::make_move_iterator(blocks->end()));
+      continue;
+    }
+    kept.push_back(std::move(message));
+  }
+  // Nothing follows the last message, so no call in it has an answer.
+  settleLast(ToolIDs{});
+  return mended;
+}
+
+// The saved messages in their order. An entry that does not parse, or is no object, is lost; only
+// then is the rest mended, so a sound history comes back as it was saved.
+Json readHistory(const std::vector<std::string>& saved) {
+  Json history = Json::array();
+  for (const std::string& raw : saved) {
+    if (auto m = platform::ParseJSON(raw); m && (*m).is_object()) history.push_back(std::move(*m));
+  }
+  if (history.size() == saved.size()) return history;
+  return mendHistory(std::move(history));
+}
+
+}  // namespace
 
 std::unique_ptr<App> App::Restore(model::Config& config, const session::SessionSnapshot& snapshot,
                                   AppOptions options) {
@@ -101,11 +196,7 @@
   a->Goals = std::make_unique<goal::Manager>(persistUnder(a.get()), snapshot.Goal);
   a->mode_ = snapshot.CollaborationMode;
   a->context_budget_ = snapshot.ContextBudget;
-  Json history = Json::array();
-  for (const std::string& raw : snapshot.BedrockMessages) {
-    // An entry that does not parse is left out; the others keep their order.
-    if (auto m = platform::ParseJSON(raw)) history.push_back(std::move(*m));
-  }
+  Json history = readHistory(snapshot.BedrockMessages);
   // The published version must be built before the list is moved into working_.
   a->messages_ = History(history);
   a->working_ = std::move(history);
